The yearly summary tests barely check that records are placed by the user's calendar. The test for the user's time zone gives the summary invoices alone, and statsOf always computes for Los Angeles. A summary that misplaces tasks near midnight, ignores daylight saving, or goes wrong east of UTC could pass it.

Please cover the first and last minute of every month for invoices, tasks, expenses and documents, in zones on both sides of UTC and in a leap year. Also cover neighbouring years staying out, and the reviewed year changing exactly at the user's midnight. Existing checks must stay.

The summary answers a calendar question: which year and which month a record belongs to, on the clock of one user. WrappedStats takes the zone as a constructor argument, and its header promises to place every date in that zone. The tests should therefore vary the zone, but statsOf cannot: it ends by passing the constant zone, which is America/Los_Angeles, whatever the test wants to examine.

The builder local has the same limit. It turns a wall-clock time into a Date through that constant, so a test can only speak of moments on a Los Angeles clock. A test for a user in Tokyo would have to bypass both helpers and repeat the construction by hand. That awkwardness is the first thing to remove, because every useful case depends on it.

The second gap is in yearFollowsUserTimeZone. It calls statsOf(invoices), so tasks, expenses and documents are empty there and nothing in that test says where they land. Each kind of record has its own date field, and probably its own loop in the summary. One loop can therefore use the wrong zone while the invoice loop is right.

The third gap is that one western zone catches only one direction of error. West of UTC, the last hours of a local month already belong to the next month in UTC. East of UTC, the first hours of a local month still belong to the previous one. A summary that subtracts an offset where it should add one needs an eastern zone to show the opposite symptom.

Daylight saving matters as well. Suppose the summary used a fixed offset of minus eight hours for Los Angeles. Midnight on 1 April 2026 there is 07:00 UTC, because summer time is in force, and the fixed offset turns that into 23:00 on 31 March. The present invoice at 00:30 on 1 January cannot reveal this, since minus eight is correct in January. With a record in the first minute of April, the expected index is 3 and the faulty summary gives 2.

Tokyo gives the mirrored example. Midnight on 1 May 2026 there is 15:00 UTC on 30 April, so a summary working in UTC reports April, index 3, where the user sees May, index 4. Under the present helpers I cannot state this case, because local(2026, 5, 1, 0, 0) means a Los Angeles midnight and statsOf computes for Los Angeles too. With the zone as an argument to both, the case is one ordinary call.

I give local and statsOf a trailing zone parameter whose default is the existing constant. Calls that name no zone keep their meaning. The alternative is to change the shared constant for each test, but that introduces mutable global state and makes the result depend on test order. A second pair of helpers for other zones would duplicate the construction that these two already do.

For the zones I choose Los Angeles in 2026 and 2024, Tokyo in 2026 and Auckland in 2026. The year 2024 brings in 29 February, whose last minute must still count as February. Tokyo has no daylight saving, so it isolates the eastern offset. Auckland has summer time over the new year, the reverse of Los Angeles, so its offset at the turn of the year is thirteen hours and not its standard twelve.

The month test looks at one moment at a time, with one record of each kind at that moment. Putting both edges and their neighbours into one call looks more economical, but it can hide the fault. If every date shifts the same way, one record leaves a month while another enters it, and the count stays the same. With a single moment nothing can compensate: the full list of month totals, the best month and the busiest month must all point to the same index.

The same reasoning shapes the check for neighbouring years. It uses only the last minute of the previous December and the first minute of the next January, and it expects every count to be zero. If I also included the reviewed year's own edges, a uniform shift could swap an outside task for an inside one and leave tasksDone unchanged. The inside edges of January and December are covered by the month test anyway.

The moment of computation needs its own case, because the reviewed year comes from the clock and not from the records. I write the user's midnight as a UTC time: 08:00 on 1 January 2026 for Los Angeles, 15:00 on 31 December 2025 for Tokyo and 11:00 on the same day for Auckland. One second earlier the year must be 2025, and at that instant it must be 2026. One set of records, one dated 2025 and two dated 2026, then shows that the selection changes with the year.

Writing those instants in UTC is deliberate. If both the clock and the records came from local, a mistake in the helper could cancel itself out. I also compare each written instant with the midnight that local builds, which ties the builder to an independent value. Each zone is checked for validity first, so that a system without the zone data fails at that check and not with a puzzling month.

Month numbering deserves care, because two conventions meet here. The builders take calendar months from 1, as QDate does, while the result fields count from 0, so an expectation is always month minus one. The comment at the top describes a fixed user zone and mentions only the result indexes, so it has to be corrected on the first point and can state the second. The row names carry zone, year and month, so a failure identifies the month directly.

The existing assertions stay as they are. In yearFollowsUserTimeZone I also pin the paid count and the best month for the January invoice, and the December total and best month for the summary taken while it is still 2025. The January index is worth stating because zero must remain distinct from an unset value. I leave ties between clients alone, since the header does not say which client should win and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a yearly summary computed from invoices, tasks, expenses and documents. Small builders
  * make records with just the fields the summary needs, and statsOf combines them with a fixed
- * moment and a fixed user zone. The tests then read plain result fields. Month indexes count from
- * 0, so January is 0 and December 11.
+ * moment and a user zone, Los Angeles unless a test names another. The tests then read plain
+ * result fields. Month indexes in the result count from 0, so January is 0 and December 11; the
+ * date builders take calendar months, which count from 1.
  */
 #include "TestMain.h"
 #include "stores/WrappedStats.h"
@@ -22,13 +23,25 @@
 namespace {
 
 // Passed to the summary explicitly and used to build the dates, so the tests do not depend on the
-// machine's zone.
+// machine's zone. Tests that name no zone use this one.
 const QTimeZone zone("America/Los_Angeles");
 
 // A moment on the user's wall clock.
-Date local(int y, int m, int d, int h = 12, int min = 0)
-{
-    return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), zone));
+Date local(int y, int m, int d, int h = 12, int min = 0, const QTimeZone& userZone = zone)
+{
+    return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), userZone));
+}
+
+// The two edges of a month on the user's wall clock, where a wrong zone moves a record into the
+// month next to it.
+Date firstMinute(int y, int m, const QTimeZone& userZone)
+{
+    return local(y, m, 1, 0, 0, userZone);
+}
+
+Date lastMinute(int y, int m, const QTimeZone& userZone)
+{
+    return local(y, m, QDate(y, m, 1).daysInMonth(), 23, 59, userZone);
 }
 
 // Paid unless told otherwise, with one line item per amount; an empty list makes an invoice that
@@ -81,12 +94,44 @@
 WrappedStats statsOf(const QList<Invoice>& invoices, const QList<FreelanceTask>& tasks = {},
                      const QList<Expense>& expenses = {},
                      const QList<StudioDocument>& documents = {}, int greenRun = 0,
-                     Date now = local(2026, 6, 15))
+                     Date now = local(2026, 6, 15), const QTimeZone& userZone = zone)
 {
     // The clock dies when this function returns, so the returned summary must not hold on to it.
     const FixedClock clock(now);
-    return WrappedStats(invoices, tasks, expenses, documents, greenRun, clock, zone);
-}
+    return WrappedStats(invoices, tasks, expenses, documents, greenRun, clock, userZone);
+}
+
+// One record of each kind per moment: a paid invoice of 10, a finished task, a business expense
+// of 4 and a document.
+WrappedStats statsOfRecordsAt(const QList<Date>& moments, Date now, const QTimeZone& userZone)
+{
+    QList<Invoice> invoices;
+    QList<FreelanceTask> tasks;
+    QList<Expense> expenses;
+    QList<StudioDocument> documents;
+    for (Date moment : moments) {
+        invoices.append(invoice(u"Client"_s, moment, {10}));
+        tasks.append(task(true, moment));
+        expenses.append(expense(4, moment, true));
+        documents.append(document(moment));
+    }
+    return statsOf(invoices, tasks, expenses, documents, 0, now, userZone);
+}
+
+struct ZoneYear
+{
+    const char* id;
+    int year;
+};
+
+// West of UTC a month ends late, east of it a month begins early. Los Angeles has summer time in
+// the middle of the year, Auckland over the new year and Tokyo never. 2024 is a leap year.
+const ZoneYear zoneYears[] = {
+    {"America/Los_Angeles", 2026},
+    {"America/Los_Angeles", 2024},
+    {"Asia/Tokyo", 2026},
+    {"Pacific/Auckland", 2026},
+};
 
 } // namespace
 
@@ -101,7 +146,13 @@
     void topClientShare();
     void creditLinesLeaveNoBestMonthOrTopClient();
     void tasksDocumentsAndExpenses();
+    void monthFollowsUserTimeZone_data();
+    void monthFollowsUserTimeZone();
     void yearFollowsUserTimeZone();
+    void neighbouringYearsStayOut_data();
+    void neighbouringYearsStayOut();
+    void yearTurnsAtUserMidnight_data();
+    void yearTurnsAtUserMidnight();
 };
 
 void TestWrappedStats::noRecords()
@@ -243,6 +294,43 @@
     QCOMPARE(s.longestGreenRun, 9);
 }
 
+void TestWrappedStats::monthFollowsUserTimeZone_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    for (const ZoneYear& z : zoneYears) {
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("%s %d-%02d", z.id, z.year, month)
+                << QByteArray(z.id) << z.year << month;
+    }
+}
+
+void TestWrappedStats::monthFollowsUserTimeZone()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const QTimeZone userZone(zoneId);
+    QVERIFY(userZone.isValid());
+    const Date now = local(year, 6, 15, 12, 0, userZone);
+    QList<double> months(12, 0.0);
+    months[month - 1] = 10;
+    // One moment at a time: together, a record that leaves the month could be made up for by one
+    // that enters it.
+    for (Date moment : {firstMinute(year, month, userZone), lastMinute(year, month, userZone)}) {
+        const WrappedStats s = statsOfRecordsAt({moment}, now, userZone);
+        QCOMPARE(s.year, year);
+        QCOMPARE(s.monthTotals, months);
+        QCOMPARE(s.bestMonthIndex, std::optional<int>(month - 1));
+        QCOMPARE(s.tasksDone, 1);
+        QCOMPARE(s.busiestMonthIndex, std::optional<int>(month - 1));
+        QCOMPARE(s.docsCreated, 1);
+        QCOMPARE(s.expenseCount, 1);
+        QCOMPARE(s.expensesTotal, 4.0);
+    }
+}
+
 void TestWrappedStats::yearFollowsUserTimeZone()
 {
     const QList<Invoice> invoices{
@@ -253,6 +341,8 @@
     const WrappedStats s = statsOf(invoices);
     QCOMPARE(s.collected, 10.0);
     QCOMPARE(s.monthTotals[0], 10.0);
+    QCOMPARE(s.paidCount, 1);
+    QCOMPARE(s.bestMonthIndex, std::optional<int>(0));
 
     // At 07:00 UTC on 1 January it is still the old year on the user's clock.
     const Date utcNewYear =
@@ -262,6 +352,73 @@
     // The old invoice is dated 23:30, half an hour after this now, and still counts, since it is
     // matched by year alone.
     QCOMPARE(before.collected, 20.0);
+    QCOMPARE(before.monthTotals[11], 20.0);
+    QCOMPARE(before.bestMonthIndex, std::optional<int>(11));
+}
+
+void TestWrappedStats::neighbouringYearsStayOut_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<int>("year");
+    for (const ZoneYear& z : zoneYears)
+        QTest::addRow("%s %d", z.id, z.year) << QByteArray(z.id) << z.year;
+}
+
+void TestWrappedStats::neighbouringYearsStayOut()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(int, year);
+    const QTimeZone userZone(zoneId);
+    QVERIFY(userZone.isValid());
+    // The minute before the year and the minute after it.
+    const WrappedStats s = statsOfRecordsAt(
+        {lastMinute(year - 1, 12, userZone), firstMinute(year + 1, 1, userZone)},
+        local(year, 6, 15, 12, 0, userZone), userZone);
+    QCOMPARE(s.year, year);
+    QCOMPARE(s.paidCount, 0);
+    QCOMPARE(s.monthTotals, QList<double>(12, 0.0));
+    QCOMPARE(s.tasksDone, 0);
+    QVERIFY(!s.busiestMonthIndex);
+    QCOMPARE(s.docsCreated, 0);
+    QCOMPARE(s.expenseCount, 0);
+}
+
+void TestWrappedStats::yearTurnsAtUserMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<QDateTime>("midnight");
+    // The user's midnight before 1 January 2026, written in UTC.
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("8 hours behind") << QByteArray("America/Los_Angeles")
+                                    << QDateTime(QDate(2026, 1, 1), QTime(8, 0), utc);
+    QTest::newRow("9 hours ahead") << QByteArray("Asia/Tokyo")
+                                   << QDateTime(QDate(2025, 12, 31), QTime(15, 0), utc);
+    QTest::newRow("13 hours ahead") << QByteArray("Pacific/Auckland")
+                                    << QDateTime(QDate(2025, 12, 31), QTime(11, 0), utc);
+}
+
+void TestWrappedStats::yearTurnsAtUserMidnight()
+{
+    QFETCH(QByteArray, zoneId);
+    QFETCH(QDateTime, midnight);
+    const QTimeZone userZone(zoneId);
+    QVERIFY(userZone.isValid());
+    const Date newYear = Date::fromDateTime(midnight);
+    QVERIFY(newYear == firstMinute(2026, 1, userZone));
+    // One moment in the old year and two in the new one.
+    const QList<Date> moments{local(2025, 3, 10, 12, 0, userZone),
+                              local(2026, 3, 10, 12, 0, userZone),
+                              local(2026, 8, 20, 12, 0, userZone)};
+
+    const WrappedStats before = statsOfRecordsAt(moments, newYear.addingSeconds(-1), userZone);
+    QCOMPARE(before.year, 2025);
+    QCOMPARE(before.paidCount, 1);
+    QCOMPARE(before.tasksDone, 1);
+
+    const WrappedStats after = statsOfRecordsAt(moments, newYear, userZone);
+    QCOMPARE(after.year, 2026);
+    QCOMPARE(after.paidCount, 2);
+    QCOMPARE(after.tasksDone, 2);
 }
 
 WORKLOOM_TEST_APPLESS_MAIN(TestWrappedStats)
